The template expansion tests throw away the answer of EXPANDTEMPLATE, so a report that was cut short could be announced as complete without any test failing. The tests also never run the expansion under a report budget.

Let each expansion case state whether the report is expected to finish, with the missing closing tag cases expecting that it does not. Also cover the budget: a line that passes the limit stops the report, the limit applies per line, no budget means no bound, and a missing closing tag is not mistaken for a budget overrun.

WritesTheReport calls EXPANDTEMPLATE as a bare statement and then compares two things: the text in the sink and the captured standard error. The function also returns a bool, and the test drops it. As I know the interface, it answers false when a block's closing tag is missing or when the report passes its budget, and true otherwise.

That answer matters because a truncated report can look like a finished one. MissingEndScript expands "a\n%beginscript%begin end." and expects the text "a\n", which is also what a one-line template "a" would give. The message on standard error tells a person that something went wrong, but a program would look at the returned value. If a change made the function return true here, the present assertions would still pass.

The second gap is the budget. WritesTheReport sets up the scans, the plug-ins and the line ends of its TExpansion, but it does not touch BUDGET, whose default is null, meaning no bound. So the table never reaches the other documented reason for a false answer, and nothing in it would notice if the OVER flag stopped being set.

For the answer, I add a field to TemplateCase instead of writing separate tests. The cases that matter are already in the table, and the field makes every other row check for true at no cost. I put it last and give it a default of true. The rows use positional aggregate initialization, so the existing ones keep their meaning and only the rows that expect an unfinished report have to mention it.

Three rows need false: MissingClosingTagStopsTheReport, MissingEndPlugins and MissingEndScript. Each expects a message that a closing tag is not found. Rows that only report an unmatched tag, such as the one with "%beginplugins%" inside a scan block, stay at true, because there the line is emptied and the expansion carries on. Pinning that difference is useful in itself: an error message does not imply a stopped report.

With the new field, MissingEndScript checks three facts: the text "a\n", the message about "%endscript%", and the answer false. Under the present lines only the first two are compared. I keep both of those comparisons exactly as they are and add the third after them, so no check is loosened.

The budget does not fit the table as well. Those tests have to look at the budget object after the run, and they need a long tag value that would be unwieldy as literal text in a row. I therefore write a small helper that expands a template over a table with one tag, Part, holding 400 bytes. It returns the answer, the report and standard error together. It takes a pointer to the budget, so the unbounded run goes through the same code with a null pointer.

Two templates then show what the limit applies to. With LIMIT at 1000, three Part tags on one line make 1200 bytes, which is too much for that line. The same three tags on three lines also make more than 1000 bytes in total, yet each line holds only 400. The budget covers what the report holds at once, namely the tags that scripts added plus the line being expanded, so the first template has to stop and the second has to finish. An implementation that added up the whole report would fail the second test.

I keep clear of the exact boundary. The sizes leave a wide margin on both sides, so the tests do not depend on whether a line break or the tag's own text counts towards the limit. That is an accounting detail which I would have to check before pinning it, and a test that guesses at it would be brittle.

For the line that goes over, I assert only what the interface promises: the answer is false, OVER is set, the report starts with "first\n", and "last" does not appear. Whether part of the offending line reaches the sink is not something I want to fix here, and I do not compare the message text either. The helper still captures standard error, so any message stays out of the test output, and the tests that know what to expect can compare it.

Two more tests complete the picture. Without a budget, the same line of 1200 bytes is written in full and the answer is true, which shows that the limit caused the stop and not the template. With a budget at its default limit and the template "%beginscans%Part", the answer is false but OVER stays false, and the message names "%endscans%". This matters because both failures give the same bool, and only the flag tells them apart. The helper sets NUMSCANS to 1 so that the block has a copy to produce.

No new include is needed, since TReportBudget and TExpansion come from tltemplate.h, which the cases already rely on, and the sink is the same TStringSink. The comment above TemplateCase lists what a case expects, so it has to mention the answer as well. The program itself does not change: these tests record behaviour that the interface already describes, and a failure would mean that the expansion and its description have drifted apart.

@@ -18,7 +18,7 @@
 namespace {
 
 // One expansion run: a template, the scan count and plug-in names that drive the blocks, the line
-// end, and the expected report and standard error.
+// end, and the expected report, standard error and answer.
 struct TemplateCase {
   const char* name;
   std::string templ;  // lines separated by "\n"
@@ -33,6 +33,8 @@
   std::string eol;  // "default" keeps the default line end
   std::string expected;
   std::string expected_stderr;
+  // What EXPANDTEMPLATE answers: false when the report stops before the template's end.
+  bool complete = true;
 };
 
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
@@ -77,10 +79,11 @@
   const TScriptTagsBinding bound(tr);
   ::testing::internal::CaptureStderr();
   // SPLITLINES breaks at "\n", "\r\n" and "\r", as CrLfAndCrEndLines shows.
-  EXPANDTEMPLATE(SPLITLINES(c.templ), x, out);
+  const bool complete = EXPANDTEMPLATE(SPLITLINES(c.templ), x, out);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.text(), c.expected);
   EXPECT_EQ(err, c.expected_stderr);
+  EXPECT_EQ(complete, c.complete);
 }
 
 const char kUnmatchedFoo[] = "Error in template file: Unmatched tag \"%foo%\"\n";
@@ -125,9 +128,9 @@
                      std::string(kUnmatchedFoo) + kUnmatchedFoo},
         TemplateCase{"MissingClosingTagStopsTheReport", "before\nX%beginscans%\nScan\nmore", 2,
                      {}, "default", "before\nX",
-                     "Error in template file: \"%endscans%\" not found\n"},
+                     "Error in template file: \"%endscans%\" not found\n", false},
         TemplateCase{"MissingEndPlugins", "%beginplugins%", 1, {"ab"}, "-",
-                     "", "Error in template file: \"%endplugins%\" not found\n"},
+                     "", "Error in template file: \"%endplugins%\" not found\n", false},
         TemplateCase{"BlockTagsInsideABlockAreText", "%beginscans%%beginplugins%%endscans%", 1,
                      {}, "default", "\n",
                      "Error in template file: Unmatched tag \"%beginplugins%\"\n"},
@@ -153,8 +156,72 @@
                      "%beginscript%begin TLWrite('%Grade% 100%%'); end.%endscript%", 1, {},
                      "default", "%Grade% 100%%", ""},
         TemplateCase{"MissingEndScript", "a\n%beginscript%begin end.", 1, {}, "default", "a\n",
-                     "Error in template file: \"%endscript%\" not found\n"},
+                     "Error in template file: \"%endscript%\" not found\n", false},
         TemplateCase{"CrLfAndCrEndLines", "a\r\nb\rc", 1, {}, "default", "a\nb\nc\n", ""}));
+
+// What one expansion under a report budget gives.
+struct BudgetRun {
+  bool complete = false;
+  std::string report;
+  std::string err;
+};
+
+// Expands `templ` with one scan over a table whose tag Part holds 400 bytes. A null `budget` sets
+// no bound.
+BudgetRun expand_within(TReportBudget* budget, const std::string& templ) {
+  TTagResultArray tr;
+  ADDTAGRESULT(tr, "Part", std::string(400, 'x'));
+  TExpansion x(tr);
+  x.NUMSCANS = 1;
+  x.LINE_END = "\n";
+  x.SCRIPT_EOL = "\n";
+  x.BUDGET = budget;
+  TStringSink out;
+  BudgetRun run;
+  ::testing::internal::CaptureStderr();
+  run.complete = EXPANDTEMPLATE(SPLITLINES(templ), x, out);
+  run.err = ::testing::internal::GetCapturedStderr();
+  run.report = out.text();
+  return run;
+}
+
+TEST(ExpansionBudget, LineOverTheLimitStopsTheReport) {
+  TReportBudget budget;
+  budget.LIMIT = 1000;
+  const BudgetRun run = expand_within(&budget, "first\n%Part%%Part%%Part%\nlast");
+  EXPECT_FALSE(run.complete);
+  EXPECT_TRUE(budget.OVER);
+  // The lines before the long one are kept, and none after it is written.
+  EXPECT_EQ(run.report.rfind("first\n", 0), 0u) << run.report;
+  EXPECT_EQ(run.report.find("last"), std::string::npos) << run.report;
+}
+
+TEST(ExpansionBudget, EachLineHasTheWholeLimit) {
+  TReportBudget budget;
+  budget.LIMIT = 1000;
+  // The report is longer than the limit, but no line of it is.
+  const BudgetRun run = expand_within(&budget, "%Part%\n%Part%\n%Part%");
+  const std::string line = std::string(400, 'x') + "\n";
+  EXPECT_TRUE(run.complete);
+  EXPECT_FALSE(budget.OVER);
+  EXPECT_EQ(run.report, line + line + line);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(ExpansionBudget, NoBudgetSetsNoBound) {
+  const BudgetRun run = expand_within(nullptr, "first\n%Part%%Part%%Part%\nlast");
+  EXPECT_TRUE(run.complete);
+  EXPECT_EQ(run.report, "first\n" + std::string(1200, 'x') + "\nlast\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(ExpansionBudget, MissingClosingTagIsNotOverTheLimit) {
+  TReportBudget budget;
+  const BudgetRun run = expand_within(&budget, "%beginscans%Part");
+  EXPECT_FALSE(run.complete);
+  EXPECT_FALSE(budget.OVER);
+  EXPECT_EQ(run.err, "Error in template file: \"%endscans%\" not found\n");
+}
 
 TEST(WhereContainsTag, ReadsTagsAsTheExpansionDoes) {
   // The result is the 1-based position of the tag's opening '%', or 0 if absent. In
